Single polls of the merged reader are tested unevenly. The drain loop compares every delivered field up to Can with the queued event, but the tests that call CANPC_read_ac directly look at little more than the result and the channel. The threaded test copies four fields and compares none of the others, so a record garbled under concurrent polling could pass. Please have these delivered events checked the same way everywhere, without repeating the read-and-convert code, and make the threaded test's ordering checks easier to follow. No existing check may be lost.

The reading of one event is written out several times in these tests, and the copies differ in how much they check. The loop in drain fills a param_struct with 0xA5, calls CANPC_read_ac, rebuilds the expected record from the delivered stamp and ident, and compares everything before Can. The other places make the same call on a plain param_struct and check only what the author needed there.

The cause is that the careful part sits inside the loop of drain, and drain reads until the reader reports nothing. A test that has to stop after one event, or after four, cannot use it. Such a test goes back to the raw call and loses both the fill pattern and the field comparison.

The test that closes and reopens the board shows the effect. It queues stamp 10 with ident 0x101 on channel 1 and stamp 20 with ident 0x201 on channel 2, then polls once. The present lines require the result kEvent and Can equal to 1. A record with Can 1 but a wrong Time or Ident would satisfy both. Comparing the poll with Delivered{kEvent, 1, 10, 0x101} pins the stamp and the ident as well, and the other fields are compared on the way.

I therefore want the unit of reuse to be one call. A helper, read_one, makes the call and returns a std::optional holding a Delivered, which is empty when CANPC_read_ac returns 0. The pattern, the comparison and the conversion all move into it, and drain becomes a loop that collects events until the helper returns nothing. An optional fits better than a Delivered with result 0, because an empty poll has no channel, stamp or ident, and a made-up record would invite somebody to compare them. It needs the optional header, and the file already relies on C++20 through its defaulted comparison operators.

I also considered giving drain a maximum number of events. That would serve the test with four polls, but a thread that counts its empty polls needs to know about each one, and a limit of one would still return a vector to unpack. The single call is the simpler building block, and drain follows from it naturally.

In the test where channel 2 waits with its event at 50, channel 1 offers stamps 10, 20, 30 and 40 with idents 0x100 plus the stamp. The present loop checks the result and the channel four times, so it would accept those events in a different order. Looping over the same stamps and comparing each poll with Delivered{kEvent, 1, t, 0x100 + t} states the order outright. I keep ASSERT_EQ there, so the test still stops at the first wrong delivery. The number of polls stays at four, which matters because the comment after the loop speaks of all four calls.

The failure-code test polls once more after clearing the call log, to show that channel 1 is read again. It expects no event, so asking whether read_one has a value says the same as comparing the result with 0. It is still exactly one call of the reader, so the check on reads_of(1) that follows it keeps its meaning. The helper throws the record away on an empty poll, so a check that the reader leaves the caller's record alone still has to call CANPC_read_ac itself.

The threaded test gains the most. Each thread stores the result, Can, Time and Ident of what it received and never looks at the rest, although concurrent polling is where a record mixed from two events would be most likely. If a poll returned ident 0x100005 together with the data bytes of another event, the present lines would store it without complaint. With read_one, the record is rebuilt from its own Time and Ident and compared, so the mismatch fails. The rule for ending stays: an empty poll raises idle, yields and continues, and a thread ends after 1000 empty polls in total.

This means an EXPECT_EQ runs on worker threads. GoogleTest supports that on platforms with pthreads, and a non-fatal expectation does not try to leave the enclosing function, so it is safe inside a helper that returns a value. Filling and comparing a small record on each poll adds a little work per call, which I do not expect to matter for a few thousand events. The record is local to each call, so the threads share nothing new.

The evaluation after the join is harder to read than it needs to be. For each event it walks backwards with a second index until it finds the previous event of the same channel, compares the idents and breaks out. What it needs is the last ident seen per channel. A map from channel to ident, created anew for each thread's list, expresses that directly, and a pointer to the previous event replaces the index arithmetic of the time check.

Take one thread that receives 0x100000, 0x200000 and 0x100001. For the third event the present loop skips the event of channel 2 and compares 0x100000 with 0x100001. The new loop finds 0x100000 stored for channel 1 and makes the same comparison. If 0x100001 came before 0x100000, both versions would fail. A channel's first event is compared with the map's initial 0, which is harmless because the idents start at 0x100000 and 0x200000. I always overwrite the stored ident, even after a failure, so the comparison stays with the nearest earlier event of that channel.

The time check keeps its signed difference, because the stamps cross the counter's wrap: a previous stamp of 0xFFFFFFFE and a current one of 2 give -4, which still counts as in order. It has no predecessor for the first event of a list, so it is skipped there, just as now. The channel check against the upper bits of the ident and the count per ident stay as they are. No new test case is needed, since the existing cases exercise the helper on delivered events, on a failure code and on empty polls.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "board_fixture.h"
@@ -49,22 +50,26 @@
   return os << "{r=" << d.result << " can=" << d.can << " t=" << d.time << " id=" << d.ident << "}";
 }
 
-// Reads until the reader reports nothing; checks each delivered record field by field.
+// Calls the reader once; checks a delivered record field by field. Empty when nothing is reported.
+std::optional<Delivered> read_one() {
+  param_struct p;
+  // Filled with a pattern so that a field the reader leaves unwritten shows up in the comparison
+  // below.
+  std::memset(&p, 0xA5, sizeof p);
+  const INT32 r = CANPC_read_ac(&p);
+  if (r == 0) return std::nullopt;
+  const PARAM_STRUCT expect = event(p.Time, p.Ident);
+  // The comparison stops before Can, which the reader sets itself; the callers check the channel
+  // through Delivered.
+  EXPECT_EQ(std::memcmp(&p, &expect, offsetof(param_struct, Can)), 0) << "fields of " << p.Ident;
+  return Delivered{r, p.Can, p.Time, p.Ident};
+}
+
+// Reads until the reader reports nothing.
 std::vector<Delivered> drain() {
   std::vector<Delivered> out;
-  for (;;) {
-    param_struct p;
-    // Filled with a pattern so that a field the reader leaves unwritten shows up in the comparison
-    // below.
-    std::memset(&p, 0xA5, sizeof p);
-    const INT32 r = CANPC_read_ac(&p);
-    if (r == 0) return out;
-    const PARAM_STRUCT expect = event(p.Time, p.Ident);
-    // The comparison stops before Can, which the reader sets itself; the callers check the channel
-    // through Delivered.
-    EXPECT_EQ(std::memcmp(&p, &expect, offsetof(param_struct, Can)), 0) << "fields of " << p.Ident;
-    out.push_back({r, p.Can, p.Time, p.Ident});
-  }
+  while (const auto d = read_one()) out.push_back(*d);
+  return out;
 }
 
 int reads_of(int channel) {
@@ -149,11 +154,8 @@
   queue(2, 50, 0x201);
   queue(2, 60, 0x202);
   for (USIGN32 t = 10; t <= 40; t += 10) queue(1, t, 0x100 + t);
-  param_struct p;
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(CANPC_read_ac(&p), kEvent);
-    EXPECT_EQ(p.Can, 1);
-  }
+  for (USIGN32 t = 10; t <= 40; t += 10)
+    ASSERT_EQ(read_one(), (Delivered{kEvent, 1, t, 0x100 + t}));
   // Channel 2's event at 50 waits in its slot through all four calls, while channel 1 is refilled
   // before each. The event at 60 is therefore still in the double's queue.
   EXPECT_EQ(reads_of(2), 1);
@@ -167,8 +169,7 @@
   EXPECT_EQ(drain(), (std::vector<Delivered>{{kEvent, 2, 40, 0x201}, {-9, 1, 50, 0x101}}));
   // The failure emptied its slot: channel 1 is read again afterwards.
   recording::clear_calls();
-  param_struct p;
-  EXPECT_EQ(CANPC_read_ac(&p), 0);
+  EXPECT_FALSE(read_one().has_value());
   EXPECT_EQ(reads_of(1), 1);
 }
 
@@ -177,9 +178,7 @@
 TEST_F(OpenBoard, PendingEventSurvivesClosingAndReopening) {
   queue(1, 10, 0x101);
   queue(2, 20, 0x201);
-  param_struct p;
-  ASSERT_EQ(CANPC_read_ac(&p), kEvent);
-  ASSERT_EQ(p.Can, 1);
+  ASSERT_EQ(read_one(), (Delivered{kEvent, 1, 10, 0x101}));
   INIPC_close_board();
   ASSERT_EQ(INIPC_initialize_board(nullptr), 0);
   recording::clear_calls();
@@ -212,32 +211,33 @@
   std::vector<std::thread> threads;
   for (int k = 0; k < kThreads; ++k)
     threads.emplace_back([&seen, k] {
-      param_struct p;
       // Empty polls are counted in total, not in a row: a thread ends after 1000 of them.
       for (int idle = 0; idle < 1000;) {
-        const INT32 r = CANPC_read_ac(&p);
-        if (r == 0) { ++idle; std::this_thread::yield(); continue; }
-        seen[static_cast<size_t>(k)].push_back({r, p.Can, p.Time, p.Ident});
+        const auto d = read_one();
+        if (!d) { ++idle; std::this_thread::yield(); continue; }
+        seen[static_cast<size_t>(k)].push_back(*d);
       }
     });
   for (auto &t : threads) t.join();
 
   std::map<USIGN32, int> count;
   for (const auto &mine : seen) {
-    for (size_t i = 0; i < mine.size(); ++i) {
-      ++count[mine[i].ident];
+    // The last ident of each channel; the initial 0 lies below every ident queued here.
+    std::map<INT32, USIGN32> last_ident;
+    const Delivered *prev = nullptr;
+    for (const Delivered &d : mine) {
+      ++count[d.ident];
       // The idents start at 0x100000 and 0x200000 and grow by less than 3000, so the bits from 20
       // up give the channel.
-      EXPECT_EQ(mine[i].can, static_cast<INT32>(mine[i].ident >> 20));
-      if (i == 0) continue;
+      EXPECT_EQ(d.can, static_cast<INT32>(d.ident >> 20));
       // The signed difference keeps the order across the wrap: 0xFFFFFFFE - 2 is -4, so the
       // earlier stamp still counts as older.
-      EXPECT_LE(static_cast<int32_t>(mine[i - 1].time - mine[i].time), 0) << "time order";
-      for (size_t j = i; j-- > 0;)
-        if (mine[j].can == mine[i].can) {
-          EXPECT_LT(mine[j].ident, mine[i].ident) << "channel order";
-          break;
-        }
+      if (prev != nullptr) {
+        EXPECT_LE(static_cast<int32_t>(prev->time - d.time), 0) << "time order";
+      }
+      prev = &d;
+      EXPECT_LT(last_ident[d.can], d.ident) << "channel order";
+      last_ident[d.can] = d.ident;
     }
   }
   // 6000 distinct idents mean that none was lost; the counts below rule out one delivered twice.
